The toolbar icons are chosen once, when the two bars are built. A button whose icon the desktop theme does not supply gets the standard icon of the style in use at that moment, and keeps it for the life of the window. If the style changes while the program runs, the bars are drawn in the new style with the old style's icons. The icons should be chosen again, by the same rule, whenever the style of the band container changes. Captions, enabled states, button order and the initial icons must stay as they are.

The cause is in addButtons. For each row of its local table botoes it calls QIcon::fromTheme with the row's themeIcon name, and it passes cobBarra->style()->standardIcon(botao.styleIcon) as the fallback. The resulting QIcon goes straight into addAction. A QIcon built from a style's standardIcon belongs to the style that produced it, and nothing in the action remembers which standard pixmap was requested. After the loop ends, the row with that information is gone as well.

Take the "Novo" button on a desktop whose theme has no "document-new" icon. At construction the fallback is chosen, so the action holds the SP_FileIcon of the current style, say style A. If the application then switches to style B, cobBarra->style() returns B, but the action still holds A's SP_FileIcon. With the new code the same switch makes the container's filter ask B for SP_FileIcon and set the result on the action.

The "Calcular" button on a desktop that does have "system-run" shows the other branch. The present code uses the theme's icon, and the fallback is computed but not used. After a style change, the new code asks the theme for "system-run" again, gets it again, and sets it. The rule that the theme comes first and the style second therefore has the same outcome, and it is applied to the state of the desktop at that time.

The need, then, is to keep the row data after construction and to have something that reacts to the style change. The table is constant and depends on the object only through the tbPadrao and tbCalculo pointers in its first column. If that column becomes a bool called padrao, the table no longer needs the object and can move to the anonymous namespace as a constexpr array, Botoes. addButtons then picks the bar with botao.padrao ? tbPadrao : tbCalculo.

That bool also simplifies the end of the loop. The lambda passes padrao to clicked, and today padrao comes from comparing botao.bar with tbPadrao. Reading it from the row gives the same value for all eight rows: true for Novo, Abrir, Salvar and Sair, and false for Calcular, Calculadora, Imprimir and Exportar.

For the icon itself I want exactly one place that states the rule, because the first icon and a later one must not drift apart. A small function, ButtonIcon, takes a row and a style and makes the same fromTheme call with the same fallback as now. addButtons calls it with cobBarra->style(), so the icons at start-up are the ones the window has today.

For the reaction I use an event filter, in keeping with BarContextMenu, which already lives in the same anonymous namespace. Qt sends QEvent::StyleChange to a widget when its effective style is replaced, and by then widget->style() already returns the new style. The filter can therefore ask the container for its style straight away. Overriding changeEvent would need a QWidget subclass for cobBarra, which is a plain QWidget, and a subclass brings nothing that the filter does not.

I considered letting the filter call back into ToolbarBands, but I decide against it. The container is a child of the window passed as parent, so it may outlive the ToolbarBands object for a moment during shutdown, and a stored this pointer would then be a hazard. The new class, BarIcons, keeps only the container pointer, and the container is also its QObject parent. It cannot outlive the widget it refers to.

BarIcons finds each action with findChild<QAction *> on the container, using the row's key. That works because addButtons sets the key as the object name, and because an action created by QToolBar::addAction is a child of its bar, which is itself a child of the container. Storing a list of action pointers next to the rows would be a second record of something the object names already provide. If an action is not found, the row is skipped.

The filter must not consume the event. The container has its own handling of StyleChange, and any other filter on the same widget should see it too, so eventFilter returns false in every case. All other event types pass through with one comparison. Setting an icon on an action does not change the widget's style, so the refresh cannot trigger itself.

Refreshing touches the icon and nothing else. An action's text may have been emptied while the labels are off, and its enabled state probably changes as a case is opened or closed, so rebuilding the buttons on a style change would lose both. Rebuilding would also invalidate any QAction pointer a caller got from button. The main window does look buttons up by key through that function, so calling setIcon on the existing actions is the safe choice.

One consequence deserves a check: if a caller ever replaces a button's icon itself, the next style change puts the table's icon back. The window most likely only enables and disables these actions, but that still has to be confirmed. I also leave the bands' sizes alone. They are the business of fit and apply, and this work concerns only which picture a button shows.

I install the filter in the constructor, after addButtons, so the actions exist before the first event can reach it. The comment at the top of the source has to mention the new behaviour, since it describes how the table's data is used after construction. The remarks about table order and separators move with the table, because that is where a reader will want them.

A test can build the bars in a parent widget, with an icon theme name that matches nothing, and give container() a QProxyStyle whose standardIcon returns a plain coloured pixmap. After setStyle on the container, the "Novo" action's icon should render in that colour. The same test should hide the captions and enable "Salvar" first, then check that its text is still empty and that it is still enabled afterwards. It should also check that button("Novo") returns the same pointer before and after the switch, and that triggering it still reports its key with padrao true.

@@ -4,7 +4,9 @@
  * name and data both hold its key. button looks actions up by name, while showLabels restores
  * captions from the data, so the two must stay equal. fit measures the bars' size hints, passes
  * them to frame::AjustaBandas and keeps the result in bandSizes, which apply turns into minimum
- * sizes. setContextMenu watches only the widgets that exist when it is called.
+ * sizes. setContextMenu watches only the widgets that exist when it is called. The icons come from
+ * the desktop theme or else from the container's style, and are chosen again from the same table
+ * when that style changes.
  */
 #include "frame/windows/ToolbarBands.h"
 
@@ -22,6 +24,43 @@
 using platform::Twips;
 
 namespace {
+
+// One button of the toolbars: where it stands, its texts, its two icon sources and how it starts.
+struct ButtonRow {
+    bool padrao; // a button of tbPadrao, else of tbCalculo
+    const char *key;
+    const char *tip;
+    const char *themeIcon;
+    QStyle::StandardPixmap styleIcon;
+    bool enabled;
+    bool separatorBefore;
+};
+
+// Table order is on-screen order. The separator flags put a separator before "Sair" and before
+// "Imprimir". The rows outlive the building of the bars, because the icons are chosen from them
+// again when the style changes.
+constexpr ButtonRow Botoes[] = {
+    {true, "Novo", "Novo calculo", "document-new", QStyle::SP_FileIcon, true, false},
+    {true, "Abrir", "Abrir calculo", "document-open", QStyle::SP_DialogOpenButton, true, false},
+    {true, "Salvar", "Salvar calculo", "document-save", QStyle::SP_DialogSaveButton, false,
+     false},
+    {true, "Sair", "Sair do Caluculo de Quirasol", "application-exit",
+     QStyle::SP_DialogCloseButton, true, true},
+    {false, "Calcular", "Calcular", "system-run", QStyle::SP_MediaPlay, false, false},
+    {false, "Calculadora", "Exibir a calculadora", "accessories-calculator",
+     QStyle::SP_ComputerIcon, false, false},
+    {false, "Imprimir", "Imprimir relatório", "document-print",
+     QStyle::SP_FileDialogDetailedView, false, true},
+    {false, "Exportar", "Exportar relatório", "document-send", QStyle::SP_ArrowRight, false,
+     false},
+};
+
+// The desktop theme's icon for a button, else the given style's.
+QIcon ButtonIcon(const ButtonRow &botao, const QStyle *style)
+{
+    return QIcon::fromTheme(QString::fromLatin1(botao.themeIcon),
+                            style->standardIcon(botao.styleIcon));
+}
 
 // Pops up a menu for a right click on any widget it watches. It watches the bars and every
 // widget in them: a disabled toolbar button keeps the click from its bar, but the button's
@@ -48,6 +87,39 @@
 
 private:
     QMenu *menu;
+};
+
+// Chooses the buttons' icons again when the style of the band container changes. An icon taken
+// from a style stays that style's picture, so without this the bars would keep the old ones.
+class BarIcons : public QObject
+{
+public:
+    // The container is the parent too, so the filter never outlives the widget it asks.
+    explicit BarIcons(QWidget *container) : QObject(container), container(container) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The container already has its new style when this event arrives.
+        if (event->type() == QEvent::StyleChange)
+            refresh();
+        // The container still handles the change itself.
+        return false;
+    }
+
+private:
+    // Only the icons are set: captions and enabled states may have changed since the start.
+    void refresh()
+    {
+        for (const ButtonRow &botao : Botoes) {
+            // The actions are children of the bars and named by their keys.
+            auto *acao = container->findChild<QAction *>(QString::fromUtf8(botao.key));
+            if (acao)
+                acao->setIcon(ButtonIcon(botao, container->style()));
+        }
+    }
+
+    QWidget *container;
 };
 
 } // namespace
@@ -77,52 +149,25 @@
     // The stretch packs both bars at the left instead of spreading them over the width.
     layout->addStretch(1);
     addButtons(clicked);
+    // From here on the icons follow the container's style.
+    cobBarra->installEventFilter(new BarIcons(cobBarra));
 }
 
 void ToolbarBands::addButtons(const std::function<void(const QString &, bool)> &clicked)
 {
-    struct ButtonRow {
-        QToolBar *bar;
-        const char *key;
-        const char *tip;
-        const char *themeIcon;
-        QStyle::StandardPixmap styleIcon;
-        bool enabled;
-        bool separatorBefore;
-    };
-    const ButtonRow botoes[] = {
-        {tbPadrao, "Novo", "Novo calculo", "document-new", QStyle::SP_FileIcon, true, false},
-        {tbPadrao, "Abrir", "Abrir calculo", "document-open", QStyle::SP_DialogOpenButton, true,
-         false},
-        {tbPadrao, "Salvar", "Salvar calculo", "document-save", QStyle::SP_DialogSaveButton,
-         false, false},
-        {tbPadrao, "Sair", "Sair do Caluculo de Quirasol", "application-exit",
-         QStyle::SP_DialogCloseButton, true, true},
-        {tbCalculo, "Calcular", "Calcular", "system-run", QStyle::SP_MediaPlay, false, false},
-        {tbCalculo, "Calculadora", "Exibir a calculadora", "accessories-calculator",
-         QStyle::SP_ComputerIcon, false, false},
-        {tbCalculo, "Imprimir", "Imprimir relatório", "document-print",
-         QStyle::SP_FileDialogDetailedView, false, true},
-        {tbCalculo, "Exportar", "Exportar relatório", "document-send",
-         QStyle::SP_ArrowRight, false, false},
-    };
-    // Table order is on-screen order. The separator flags put a separator before "Sair" and before
-    // "Imprimir".
-    for (const ButtonRow &botao : botoes) {
+    for (const ButtonRow &botao : Botoes) {
+        QToolBar *barra = botao.padrao ? tbPadrao : tbCalculo;
         if (botao.separatorBefore)
-            botao.bar->addSeparator();
+            barra->addSeparator();
         const QString key = QString::fromUtf8(botao.key);
-        // The desktop theme's icon, else the style's.
-        const QIcon icone = QIcon::fromTheme(QString::fromLatin1(botao.themeIcon),
-                                             cobBarra->style()->standardIcon(botao.styleIcon));
         // The key is also the first caption.
-        QAction *acao = botao.bar->addAction(icone, key);
+        QAction *acao = barra->addAction(ButtonIcon(botao, cobBarra->style()), key);
         acao->setObjectName(key);
         acao->setData(key); // the tag keeps the caption while labels are hidden
         acao->setToolTip(QString::fromUtf8(botao.tip));
         // Only Novo, Abrir and Sair start enabled.
         acao->setEnabled(botao.enabled);
-        const bool padrao = botao.bar == tbPadrao;
+        const bool padrao = botao.padrao;
         // clicked is captured by value, so it outlives the constructor's argument. The
         // connection's context is cobBarra, so it ends when the container is deleted.
         QObject::connect(acao, &QAction::triggered, cobBarra,
